The tests for saving data files compare only contents. Nothing here checks the file stamp that a save can report, or the stamp read from a path, although together they are meant to show whether another program has changed a file since. The failed-save cases would also accept an old file that was rewritten with the same bytes, while the promise is that it is left untouched. Please cover what a stamp holds, when it changes, what a successful save reports, and that the old file's stamp survives the size-limit, read-only-folder and full-disk failures.

The header for the text files makes two promises about stamps. `FileStampOf` gives the device, inode, size and last write time of the file that a path names. `WriteFileAtomic`, `SaveDocumentRtf` and `lesson::SaveLessonFile` take an optional `written` pointer that receives the stamp of the file as the write left it. The save calls in the places I am about to change pass no such pointer, and the checks there look at bytes and folder entries.

That matters because the stamp serves as a cheap answer to the question whether a file is still the one the program saved. If a save reported the stamp of the wrong file, or took it at the wrong moment, the program would probably treat its own save as somebody else's change, or miss a real one. Comparing contents cannot expose either fault.

The failure cases have a related weakness. After the write that the file-size limit stops, the test compares the contents with `old` and expects `big.dat` to be the only entry. An implementation that moved the old file away, failed, and then wrote the twelve bytes of `*old lesson*` into a new file would pass both checks. The header says that the old file is untouched, which is a stronger statement.

A stamp is the natural measure of "untouched". I take it before the failing save and compare it afterwards. In the scenario above the present lines see `*old lesson*` on both sides and pass. With the new lines, `before` holds size 12 and the inode of the first file, and a file recreated while the first one still exists has a different inode, so the comparison fails.

Both sides of that comparison have to exist. `FileStampOf` returns `nullopt` for a missing file, and two empty optionals are equal, so a plain comparison of optionals could pass with no file at all. A small helper, `StampOfExisting`, therefore records a failure when there is no stamp, and otherwise hands back a plain `FileStamp`. It is a free function because the full-disk fixture needs it as well as `AtomicWriteTest`.

I apply the same before-and-after comparison to the three kinds of failure: the size limit, the folder without write permission and the full tmpfs. In the read-only case the stamp is taken before the permissions are reduced. Changing a folder's permissions does not alter the size, inode or write time of a file in it, so only the save could make the stamps differ.

For the full-disk case the table of saves needs a wider signature. Each entry's `save` takes the path alone today, so the successful save after the filler is removed cannot hand out its stamp. I let the function take the pointer as a second argument and pass it on to `SaveDocumentRtf` and `SaveLessonFile`. The failing call passes `nullptr`, and the succeeding one must report what `FileStampOf` then finds.

I deliberately do not check what `written` holds after a failed save. The header describes it on success only, and adds that it is empty when the stamp could not be taken. A test that demanded an empty value on failure, or an unchanged one, would invent a rule that callers have not been given.

The meaning of a stamp gets cases of its own. A file of the five bytes `12345` has size 5, and reading it leaves the stamp equal. A second file with the same five bytes in the same folder has the same size but another inode. A missing name has no stamp, and neither has a name in a folder that does not exist. For links the header speaks of the target, so a link must give its target's stamp, and none once the target is removed.

The write time needs care, because two writes in quick succession can fall on the same clock tick. I set the modification time explicitly with `setFileTime`, as this test code already does when it ages a leftover, so no sleep is needed. For 1,000,000,000,250 milliseconds since the epoch the stamp must hold 1,000,000,000 seconds and 250,000,000 nanoseconds. The case before it has the same seconds and 0 nanoseconds, so an implementation that dropped the fraction would give two equal stamps and fail.

For successful saves I run `WriteFileAtomic`, `SaveDocumentRtf` and `SaveLessonFile` through one table, each on its own file name. Every entry saves twice with identical content. The first save creates the file and the second replaces it, and each reported stamp must equal the one read from the path afterwards. The reported size must equal the number of bytes on disk, which for the two rich-text saves differs from the length of the text.

The second save must also report a different stamp from the first, although the bytes are the same. This does not depend on timing: the temporary file is complete beside the old one before the rename, so both exist at once and cannot share an inode. The expectation follows from the header's remark that a replaced file has another stamp.

The last new case plays another program. It first appends four bytes in place after a save of `*our text*`, so the inode stays, the size grows from 10 to 14 and the stamp differs. It then puts a new file with the original ten bytes in that place. Contents and size now match what was saved, and only the stamp still tells the two files apart. That new file is created while the saved one still exists, so its inode cannot be a reused one.

I considered putting all of this into the existing replace-or-create test, but a failure there would no longer say which promise broke, so separate cases seem better. No existing check goes away, and the byte comparisons stay beside the stamp comparisons because they cover different things. The only other need is the `<optional>` header, since the test code now names `std::optional` itself. The full-disk part still runs only where that fixture can mount its file system, while the other stamp cases need no special rights.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +66,13 @@
   EXPECT_EQ(DecodePlainText(EncodeGbk(outside)), outside);
 }
 
+// The stamp of a file that has to be there: two missing files would compare equal.
+FileStamp StampOfExisting(const QString& path) {
+  const std::optional<FileStamp> stamp = FileStampOf(path);
+  EXPECT_TRUE(stamp.has_value()) << path.toStdString();
+  return stamp.value_or(FileStamp());
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -107,6 +115,7 @@
   // every user including root) leaves the old file as it was.
   const QByteArray old = "*old lesson*";
   const QString path = Put("big.dat", old);
+  const FileStamp before = StampOfExisting(path);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -118,6 +127,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(StampOfExisting(path), before) << "the old file itself, not a copy of it";
   EXPECT_EQ(Entries(dir_.path()), QStringList{"big.dat"});
 }
 
@@ -131,11 +141,119 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old/");
   }
+  const FileStamp before = StampOfExisting(path);
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
   const bool written = SaveDocumentRtf(path, "new/");
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(path), QByteArray("old/"));
+  EXPECT_EQ(StampOfExisting(path), before);
+}
+
+TEST_F(AtomicWriteTest, AStampTellsOneFileFromAnother) {
+  const QString path = Put("1.dat", "12345");
+  const FileStamp stamp = StampOfExisting(path);
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("12345"));
+  EXPECT_EQ(StampOfExisting(path), stamp) << "reading leaves the stamp";
+
+  // The same bytes in a file beside it are another file.
+  const FileStamp twin = StampOfExisting(Put("2.dat", "12345"));
+  EXPECT_EQ(twin.size, stamp.size);
+  EXPECT_NE(twin.inode, stamp.inode);
+
+  EXPECT_FALSE(FileStampOf(dir_.filePath("none.dat")).has_value());
+  EXPECT_FALSE(FileStampOf(dir_.filePath("no such folder/1.dat")).has_value());
+}
+
+TEST_F(AtomicWriteTest, AStampOfALinkIsThatOfItsTarget) {
+  const QString path = Put("target.dat", "a lesson");
+  const QString link = dir_.filePath("link.dat");
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_EQ(StampOfExisting(link), StampOfExisting(path));
+  // A link whose target is gone names no file.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(FileStampOf(link).has_value());
+}
+
+TEST_F(AtomicWriteTest, AStampHoldsTheTimeOfTheLastWrite) {
+  const QString path = Put("1.dat", "the same text");
+  const FileStamp first = StampOfExisting(path);
+  struct Case {
+    const char* what;
+    qint64 msecs;
+    qint64 seconds;
+    qint64 nanoseconds;
+  };
+  const Case cases[] = {
+      {"on the second", 1'000'000'000'000, 1'000'000'000, 0},
+      {"later in the same second", 1'000'000'000'250, 1'000'000'000, 250'000'000},
+      {"in the next second", 1'000'000'001'250, 1'000'000'001, 250'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(c.msecs), QFileDevice::FileModificationTime));
+    file.close();
+    const FileStamp stamp = StampOfExisting(path);
+    EXPECT_EQ(stamp.writtenSeconds, c.seconds);
+    EXPECT_EQ(stamp.writtenNanoseconds, c.nanoseconds);
+    EXPECT_EQ(stamp.inode, first.inode);
+    EXPECT_EQ(stamp.size, first.size);
+  }
+}
+
+TEST_F(AtomicWriteTest, ASaveReportsTheStampOfTheFileItLeaves) {
+  const QString text = QString::fromUtf8("*^Hi$hi$$$$$^#你好#1#2#*");
+  using Stamp = std::optional<FileStamp>;
+  struct Case {
+    QString name;
+    std::function<bool(const QString&, Stamp*)> save;
+  };
+  const Case saves[] = {
+      {"bytes.dat", [&](const QString& path, Stamp* written) { return WriteFileAtomic(path, Gbk("*你好*"), written); }},
+      {"rtf.dat", [&](const QString& path, Stamp* written) { return SaveDocumentRtf(path, text, written); }},
+      {"lesson.dat", [&](const QString& path, Stamp* written) { return lesson::SaveLessonFile(path, text, written); }},
+  };
+  for (const Case& c : saves) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = dir_.filePath(c.name);
+    Stamp created;
+    ASSERT_TRUE(c.save(path, &created));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created, FileStampOf(path));
+    EXPECT_EQ(created->size, QFileInfo(path).size());
+    // The same content again is a new file in the old one's place.
+    Stamp replaced;
+    ASSERT_TRUE(c.save(path, &replaced));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced, FileStampOf(path));
+    EXPECT_NE(replaced, created);
+  }
+}
+
+TEST_F(AtomicWriteTest, AChangeByAnotherProgramShowsInTheStamp) {
+  const QString path = dir_.filePath("1.dat");
+  std::optional<FileStamp> saved;
+  ASSERT_TRUE(WriteFileAtomic(path, "*our text*", &saved));
+  ASSERT_TRUE(saved.has_value());
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("more");
+  }
+  const FileStamp appended = StampOfExisting(path);
+  EXPECT_EQ(appended.inode, saved->inode);
+  EXPECT_EQ(appended.size, saved->size + 4);
+  EXPECT_NE(appended, *saved);
+
+  // Another file with the saved bytes, made while the saved one is still there.
+  const QString other = Put("other.dat", "*our text*");
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(other, path));
+  EXPECT_EQ(StampOfExisting(path).size, saved->size);
+  EXPECT_NE(StampOfExisting(path), *saved);
 }
 
 // A small file system of its own (a 256 KB tmpfs, mounted for the test), filled up to
@@ -188,11 +306,15 @@
   struct Case {
     const char* what;
     QString name;
-    std::function<bool(const QString&)> save;
+    std::function<bool(const QString&, std::optional<FileStamp>*)> save;
   };
   const Case saves[] = {
-      {"settings file", "SetFile.dat", [&](const QString& path) { return SaveDocumentRtf(path, settings); }},
-      {"lesson file", "1.dat", [&](const QString& path) { return lesson::SaveLessonFile(path, lessonText); }},
+      {"settings file", "SetFile.dat",
+       [&](const QString& path, std::optional<FileStamp>* written) { return SaveDocumentRtf(path, settings, written); }},
+      {"lesson file", "1.dat",
+       [&](const QString& path, std::optional<FileStamp>* written) {
+         return lesson::SaveLessonFile(path, lessonText, written);
+       }},
   };
   // No room at all (the old fault: the buffered bytes were lost in the flush and the empty
   // file replaced the old one), and room for part of the new text only.
@@ -201,15 +323,20 @@
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(room) + " bytes free");
       const QByteArray old = rtf::WriteDocument("*old record*");
       const QString path = Put(c.name, old);
+      const FileStamp before = StampOfExisting(path);
       Fill(room);
-      EXPECT_FALSE(c.save(path));
+      EXPECT_FALSE(c.save(path, nullptr));
       EXPECT_EQ(ReadFileBytes(path), old);
+      EXPECT_EQ(StampOfExisting(path), before);
       QStringList entries = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
       entries.removeOne("filler");
       EXPECT_EQ(entries, QStringList{c.name}) << "no temporary file is left";
-      // With room again the same save replaces the file.
+      // With room again the same save replaces the file and reports the new one's stamp.
       QFile::remove(dir_.filePath("filler"));
-      EXPECT_TRUE(c.save(path));
+      std::optional<FileStamp> written;
+      EXPECT_TRUE(c.save(path, &written));
+      EXPECT_TRUE(written.has_value());
+      EXPECT_EQ(written, FileStampOf(path));
       EXPECT_NE(ReadFileBytes(path), old);
       QFile::remove(path);
     }
